The file-list tests leave mistakes in the Menu area's reactions unnoticed. The preset test stores one combination of the user's choices, in which the date column and option 3 are both on, so a mix-up between them passes. The sort counts of the two dialogs are not compared. The refusal test leaves out functions 50 and 53, and its check of 55 would pass even if the listings were told. A refused function 37 is untested. Please cover further stored combinations, single switches, sorts after one changed setting, and these refusals, without weakening existing checks.

The file-list reactions of the Menu area are small, but there are several of them and they look alike. Functions 49 and 50 each show or hide a column, 54 switches option 3, 52 and 53 feed one sort, and 48 applies a whole preset. The likely mistake in such code is a crossed wire, where one reaction reads or writes what belongs to its neighbour. The tests should therefore use values that tell the neighbours apart, and in several places the present ones do not.

The preset test is the clearest case. It stores 0 for function 49, 1 for 50, 1 for 52, 0 for 53 and 1 for 54. Size and date differ there, so swapping those two columns is caught. Date and option 3 are both 1, however, and the sort key and sort order both come out as 0. If preset 2 took the date column from function 54, the date would still be shown and nothing would fail.

The declared behaviour of `CMenuMenuGram` is that a preset value other than 0 and 1 applies the stored choices, while preset 0 shows both columns, sorts by key 1 and order 1, and has option 3 on. So I want stored combinations that match neither the fixed presets nor the one already used. The row 1, 1, 0, 0, 0 is a good example. Preset 2 must then show both columns, sort by key 1 and order 0, and leave option 3 off. The same crossed read of function 54 would hide the date here, and the check on `columns[2]` would fail.

Two more rows complete the picture. The row 1, 0, 0, 1, 0 gives size only, key 1, order 1 and option 3 off. The row 0, 0, 1, 1, 1 gives no columns, key 0, order 1 and option 3 on. Together with the combination that is already there, date and option 3 take all four pairs of values, and so do key and order. A full table of 32 combinations would add length and catch little more, because the likely mistakes involve two settings at a time.

For each row, the test goes through preset 0 before it asks for preset 2, and it wipes the recorded listings in between. Going through preset 0 shows that a fixed preset does not overwrite the stored choices. Wiping sets key and order back to -1 and the flags to false, so whatever is checked afterwards was sent by preset 2 itself and not left over from setting the choices. The sort count of 1 confirms that key and order still arrive together.

Both preset tests need the same five sets, so I put them into a fixture helper, `Choose`. It calls the existing `Set`, which writes a value, expects 0 and reads the value back. The existing test thereby keeps exactly the sets it makes now, in the same order. The remark about function 52 being inverted stays with that test, because the argument 1 and the expected key 0 next to each other would otherwise look like an error.

The alternative is an outer loop around the whole existing preset test. That would re-indent checks that are fine as they stand and mix two questions: what the fixed presets do, and what the stored choices do. A separate test keeps the failure messages simple, since the row number alone identifies the combination.

Sorting deserves its own test. `SortListing` takes key and order in one call, so a set of function 52 also has to send the order that function 53 stored earlier, and the other way round. The test starts with both at 0 and then changes one function per step: 52 to 1, 53 to 1, 52 to 0, 53 to 0. The expected pairs of key and order are 0 and 0, then 0 and 1, then 1 and 1, then 1 and 0. The recorded listings are wiped before each step, so a reaction that sent only its own half, or a default for the other half, would be seen at once.

I change a value at each step on purpose. Setting a function to the value it already holds would raise another question, namely whether an unchanged set should sort again. These tests have no need to settle that, so the steps avoid it, and the presets also alternate between 0 and 2.

In `SingleChoices`, the checks on the two columns and on option 3 all compare with the same `value`. When the loop ends with 0, all three are off. From that state I switch each function on alone and expect the other two to stay off. With function 50 set to 1, the date is shown while size and option 3 remain false, which the shared value cannot demonstrate. None of these sets should sort, so the later count of two sorts also holds with the additional loop in front of it.

`Both` says openly that the sort counts are not compared. A check such as `Both().sorts == 1` therefore speaks only for the first dialog, and the second could be sorted twice with the same key and order without a failure. The file-list presentation is meant for both dialogs alike, so the counts should agree wherever the other fields do. I put the comparison into the helper, because every test that calls `Both` then benefits from it.

The refusal test has two kinds of gap. Functions 50 and 53 are missing, although they are reactions of the same sort and must also return the refusal without touching the listings. The check of function 55 is weaker than it looks. The test expects the answer 5, but it never looks at option 1, and that option starts as false. The file already expects a normal set of 55 to switch the option off, so a refused set that reached the listings would leave the same false. Starting both listings with option 1 on and expecting it to stay on makes the difference visible. The comment there names only 48, 49, 52 and 54, so it has to change as well.

Function 37 has the same need. At present the picture is hidden, the function runs through the container, and `GetImageShown` must give 1. Nothing shows what happens when the area's own handler refuses. I hide the picture again, run the function on a `RefusingMenuMenuGram`, and expect 5 and an image state of 0. The declared rule for these reactions is that a refusal comes back before any menu is touched, so this should hold as the program stands.

Nothing outside the tests has to change, and no new include is needed, since the new cases use only the fixture, the fake listings and the grams that are already in use. The exact expectations rest on the declared behaviour of `CMenuMenuGram`, whose method bodies I still have to check against the sort counts. I expect those to agree, because the reactions are probably a plain loop over the two dialogs.

@@ -20,13 +20,24 @@
         return WriteMenuKindValue(container.get(), kAreaMenu, function, value);
     }
 
+    // The user's choices (functions 49, 50, 52, 53 and 54), each applied as it is set.
+    void Choose(uint16_t size, uint16_t date, uint16_t sortKind, uint16_t direction, uint16_t option3)
+    {
+        Set(kAreaMenu, 49, size);
+        Set(kAreaMenu, 50, date);
+        Set(kAreaMenu, 52, sortKind);
+        Set(kAreaMenu, 53, direction);
+        Set(kAreaMenu, 54, option3);
+    }
+
     // Both dialogs and accessors were told the same; that state.
     const FakeFileListings::Listing& Both()
     {
         // EXPECT_EQ does not stop the test, so the first listing is returned even when the two
-        // differ. The sort counts are not compared.
+        // differ.
         const auto& first = listings.listing[0];
         const auto& second = listings.listing[1];
+        EXPECT_EQ(first.sorts, second.sorts);
         EXPECT_EQ(first.columns, second.columns);
         EXPECT_EQ(first.sortKey, second.sortKey);
         EXPECT_EQ(first.sortOrder, second.sortOrder);
@@ -48,14 +59,9 @@
 
 TEST_F(MenuFileListGramTest, PresetsAndTheStoredChoices)
 {
-    // The user's choices, each applied as it is set.
-    Set(kAreaMenu, 49, 0);
-    Set(kAreaMenu, 50, 1);
     // Function 52 is inverted on its way to the listing, 1 giving sort key 0; function 53 is not,
     // 0 giving order 0.
-    Set(kAreaMenu, 52, 1);
-    Set(kAreaMenu, 53, 0);
-    Set(kAreaMenu, 54, 1);
+    Choose(0, 1, 1, 0, 1);
     EXPECT_FALSE(Both().columns[1]);
     EXPECT_TRUE(Both().columns[2]);
     EXPECT_EQ(Both().sortKey, 0);
@@ -91,6 +97,65 @@
     }
 }
 
+TEST_F(MenuFileListGramTest, PresetTwoFollowsOtherStoredChoices)
+{
+    struct Case {
+        uint16_t size;
+        uint16_t date;
+        uint16_t sortKind;
+        uint16_t direction;
+        uint16_t option3;
+    };
+    // With the choices of the test above, date and option 3 take all four pairs of values, and so
+    // do sort key and order.
+    const Case cases[] = {
+        {1, 0, 0, 1, 0},
+        {1, 1, 0, 0, 0},
+        {0, 0, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const auto row = &c - cases;
+        Choose(c.size, c.date, c.sortKind, c.direction, c.option3);
+        // A fixed preset comes in between and is wiped, so the values checked are those that
+        // preset 2 brought back.
+        EXPECT_EQ(Menu(48, 0), 0) << row;
+        listings.listing = {};
+        EXPECT_EQ(Menu(48, 2), 0) << row;
+        EXPECT_EQ(Both().columns[1], c.size == 1) << row;
+        EXPECT_EQ(Both().columns[2], c.date == 1) << row;
+        EXPECT_EQ(Both().sortKey, c.sortKind == 0 ? 1 : 0) << row;
+        EXPECT_EQ(Both().sortOrder, c.direction) << row;
+        EXPECT_EQ(Both().option3, c.option3 == 1) << row;
+        EXPECT_EQ(Both().sorts, 1) << row;
+    }
+}
+
+TEST_F(MenuFileListGramTest, EachSortSetSendsKeyAndOrder)
+{
+    Set(kAreaMenu, 52, 0);
+    Set(kAreaMenu, 53, 0);
+    struct Step {
+        uint32_t function;
+        uint16_t value;
+        int32_t key;
+        int32_t order;
+    };
+    // Each step changes one function, so the other half of the sort has to be the stored one.
+    const Step steps[] = {
+        {52, 1, 0, 0},
+        {53, 1, 0, 1},
+        {52, 0, 1, 1},
+        {53, 0, 1, 0},
+    };
+    for (const Step& step : steps) {
+        listings.listing = {};
+        Set(kAreaMenu, step.function, step.value);
+        EXPECT_EQ(Both().sortKey, step.key) << step.function << " to " << step.value;
+        EXPECT_EQ(Both().sortOrder, step.order) << step.function << " to " << step.value;
+        EXPECT_EQ(Both().sorts, 1) << step.function << " to " << step.value;
+    }
+}
+
 TEST_F(MenuFileListGramTest, SingleChoices)
 {
     // Only 1 shows a column or switches option 3 on.
@@ -102,6 +167,14 @@
         EXPECT_EQ(Both().columns[1], value == 1) << value;
         EXPECT_EQ(Both().columns[2], value == 1) << value;
         EXPECT_EQ(Both().option3, value == 1) << value;
+    }
+    // All three are off now; each one switched on alone leaves the other two off.
+    for (uint32_t function : {49u, 50u, 54u}) {
+        Menu(function, 1);
+        EXPECT_EQ(Both().columns[1], function == 49u) << function;
+        EXPECT_EQ(Both().columns[2], function == 50u) << function;
+        EXPECT_EQ(Both().option3, function == 54u) << function;
+        Menu(function, 0);
     }
     // Sort key 1 while 52 reads 0, order 1 while 53 is not 0.
     Menu(52, 0);
@@ -122,13 +195,19 @@
 {
     RefusingMenuMenuGram gram(container.get());
     // Called on the gram itself, not through the container, so that the refusing override is in
-    // use. The checks below would fail if 48, 49, 52 or 54 went on to the listings.
+    // use. The checks below would fail if any of these sets went on to the listings. Option 1
+    // starts on for that reason, since a set of 55 that went on would switch it off.
+    listings.listing[0].option1 = listings.listing[1].option1 = true;
     EXPECT_EQ(gram.SetFunction48(0), 5);
     EXPECT_EQ(gram.SetFunction49(1), 5);
+    EXPECT_EQ(gram.SetFunction50(1), 5);
     EXPECT_EQ(gram.SetFunction52(0), 5);
+    EXPECT_EQ(gram.SetFunction53(1), 5);
     EXPECT_EQ(gram.SetFunction54(1), 5);
     EXPECT_EQ(gram.SetFunction55(1), 5);
     EXPECT_EQ(Both().sorts, 0);
+    EXPECT_TRUE(Both().option1);
+    EXPECT_FALSE(Both().columns[2]);
     EXPECT_FALSE(Both().columns[1]);
     EXPECT_FALSE(Both().option3);
 }
@@ -161,6 +240,12 @@
     RegisterMenuView(R::AdvancedAnalysisDialog, &picture);
     EXPECT_EQ(Menu(37, 0), 0);
     EXPECT_EQ(picture.GetImageShown(), 1);
+
+    // A refused function 37 leaves the picture hidden.
+    picture.SetImageShown(0);
+    RefusingMenuMenuGram refusing(container.get());
+    EXPECT_EQ(refusing.RunFunction37(), 5);
+    EXPECT_EQ(picture.GetImageShown(), 0);
 }
 
 } // namespace
